Class and own DCs stay alive while their window moves, which spares a DC creation for each paint. The window DC tests here never move a live DC. Check that it then draws at its new place, keeps its brush and adds no GDI objects.

GdiSetWindowDCVisible is the cheap path for repeated painting. A class or own DC is given a new origin and visible region while it stays alive, so no DC has to be created and set up again. The object count test selects hPen into hdcWnd, calls SaveDC and expects nBefore + 4, but the DC never moves during that sequence. If moving a DC kept stale drawing state or left an object behind, these checks would still pass.

The speed itself is a poor thing to assert. A timing limit would depend on the machine, and this file has no hot loop of its own to make faster. What makes reuse worthwhile is that the reused DC behaves correctly, so I pin that down with pixels and object counts. I fill once before the move, because a clip set up by the first drawing call and never refreshed would otherwise go unnoticed.

The fixture DC starts with the visible rectangle (5,4)-(25,20), so the first fill paints 320 red pixels. I then move the origin to (10,8) and the visible rectangle to (12,8)-(30,24). An oversized black fill must now paint 18 * 16 = 288 pixels. The two rectangles overlap in 13 * 12 = 156 pixels, so 164 red ones remain. A DC still limited to its old region would give 320 black pixels and no red ones. The visible rectangle deliberately starts two pixels right of the origin, so the two arguments cannot be confused: device (2,1) must be surface (12,9), and a 2 by 2 white fill there must change exactly four pixels.

The brush selected before the move must still be what GetCurrentObject answers. The test selects the old brush back before it deletes its own. In the count test I move hdcWnd after SaveDC and expect nBefore + 4 again. The visible region is passed as a REGION value and not as an HRGN, so the move has no reason to add a live object. The expectations that follow there stay as they are.

@@ -52,6 +52,27 @@
     DeleteObject(hbr);
 }
 
+TEST_F(WindowDcFixture, AMovedDcDrawsAtItsNewPlaceAndKeepsItsBrush)
+{
+    HBRUSH hbr = CreateSolidBrush(RGB(200, 10, 30));
+    HGDIOBJ hOld = SelectObject(hdc, hbr);
+    RECT rc{-100, -100, 100, 100};
+    ASSERT_TRUE(FillRect(hdc, &rc, hbr));  // drawn before the move: no old clip may linger
+    GdiSetWindowDCVisible(hdc, POINT{10, 8}, RgnFromRect(RECT{12, 8, 30, 24}));
+    ASSERT_TRUE(FillRect(hdc, &rc, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+    EXPECT_EQ(PixCount(surf, RECT{12, 8, 30, 24}, RGB(0, 0, 0)), 18 * 16);
+    EXPECT_EQ(PixCount(surf, RECT{0, 0, 40, 30}, RGB(0, 0, 0)), 18 * 16);
+    EXPECT_EQ(PixCount(surf, RECT{0, 0, 40, 30}, RGB(200, 10, 30)), 20 * 16 - 13 * 12);
+
+    RECT rcSmall{2, 1, 4, 3};  // device (2,1) is now surface (12,9)
+    ASSERT_TRUE(FillRect(hdc, &rcSmall, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))));
+    EXPECT_EQ(PixCount(surf, RECT{12, 9, 14, 11}, RGB(255, 255, 255)), 2 * 2);
+    EXPECT_EQ(PixCount(surf, RECT{12, 8, 30, 24}, RGB(255, 255, 255)), 2 * 2);
+    EXPECT_EQ(GetCurrentObject(hdc, OBJ_BRUSH), hbr);
+    SelectObject(hdc, hOld);
+    DeleteObject(hbr);
+}
+
 TEST_F(WindowDcFixture, TheWindowImageSavesAsPng)
 {
     HBRUSH hbr = CreateSolidBrush(RGB(12, 34, 56));
@@ -82,6 +103,8 @@
     SelectObject(hdcWnd, hPen);
     SaveDC(hdcWnd);
     EXPECT_EQ(GdiObjectCount(), nBefore + 4);
+    GdiSetWindowDCVisible(hdcWnd, POINT{1, 1}, RgnFromRect(RECT{1, 1, 8, 8}));
+    EXPECT_EQ(GdiObjectCount(), nBefore + 4);  // moving a live DC adds no object
     DeleteObject(hPen);  // held by both DCs: it waits for them
     DeleteDC(hdcMem);
     DeleteObject(hbm);
